A progress bar that a screen shows by hand is lost as soon as a request takes a hold. The indicator turns into a spinner on the key window at zero progress, and stays so after the last hold ends. The other way round, hiding a by-hand show while a hold lives leaves the indicator on the screen's view with that show's looks. When one side lets go, the indicator should return to what the other asked for: place, bar or spinner, and latest progress. A by-hand show whose view no longer exists should not keep the indicator up after the last hold ends.

There is one indicator for the process and two kinds of client: holds, which are counted, and the show by hand, which is a switch. `State` remembers only whether each of them wants the indicator up, as `holds` and `shownByHand`. It does not remember what the show by hand asked for. Whoever calls `raise` last decides the view, the mode and the progress, and the other side's choice is overwritten without a trace.

That is fine while both want it up, because the newest request is a reasonable winner. The trouble begins when the winner leaves. `lowerIfUnwanted` knows one action, which is to hide, and it takes it only when `wanted()` is false. If the other side still wants the indicator, nothing happens, so the indicator keeps the looks and the place of a client that is gone.

Take a screen that calls `show(true, &view, true)` and then `setProgress(0.6)`, after which a request calls `hold()` and later releases it. Today the hold sets the mode to Indeterminate and the progress to 0, and puts the indicator on the window. On release `holds` drops to 0, `shownByHand` is still true, and the spinner simply stays on the window. With the new lines the release puts the indicator back on `view`, in Determinate mode, at 0.6.

The opposite order fails in the same way. After `hold()`, then `show(true, &view, true)`, then `show(false, &view)`, the present code finds one hold left and does nothing, so a bar at progress 0 remains on the screen's view. The contract of a hold is that the indicator is up on the key window while the hold lives, and if that view goes away with its screen, the request has no indicator at all. The new lines move it back to the key window as a spinner.

So the state has to keep what the show by hand asked for, not just that it asked. I replace the flag with an optional `ByHand` record holding the view, the `progressBar` choice and the latest progress. The holds need no such record, since `hold()` always raises a spinner on the key window, and that can be worked out again when it is needed. A separate flag, `showsByHand`, says whose looks the indicator has at the moment, so that a release or a hide that did not own them changes nothing.

A stack of requests, each with its view and mode, would be the more general answer. I do not want it here: the show by hand is deliberately uncounted, with one hide undoing any number of shows, and holds all look alike. Two slots describe the situation completely, and a stack would need rules for entries that are replaced rather than pushed. Two indicators, one for each side, would avoid the conflict as well, but the class promises a single one for the process.

The view is kept as a `std::weak_ptr`, because a shared pointer would keep a dismissed screen alive just because it forgot to hide. Views always live in shared pointers, so `weak_from_this()` is safe to take from the raw pointer that `show` receives. `wanted()` then asks for the live view, which also settles a related flaw. Today a show whose view has been destroyed leaves `shownByHand` true, so a later hold leaves its spinner on the window after release until somebody hides by hand. In the new version that show no longer counts, and the last release hides the indicator.

Giving the indicator back is not quite the same as raising it. `raise` puts it on top, which is right for a new request. When it goes back, however, it may already sit on the right layer, for example when the bar was shown on the window and the hold used the same window. Adding it again could lift it over an alert that came up in the meantime. `giveBack` therefore changes only the looks in that case, and calls `putOnTop` and `show(false)` only when `isOn` says it is elsewhere. For a window, `isOn` compares with the overlay layer, since that is where overlays live.

Progress needs care of its own. A screen may go on calling `setProgress` while a hold covers its bar, so recording the value only when the hold begins would bring back a stale number. `setProgress` now writes the value into the by-hand record whenever there is one, and still passes it to the indicator once the indicator exists. If the screen reports 0.8 during the hold, the bar comes back at 0.8. A new show by hand starts its record at 0, matching the 0 that `raise` puts on the indicator.

`release` also runs from the destructor of a hold, possibly very late in the life of the process. For that reason it consults only the state and the weak view, never the application object. Looking up the key window belongs to the hide path, where it is the only way to know where the holds want the indicator. If there is no key window at that moment, the indicator stays where it is, as it does today.

With several holds, releasing one while others remain does nothing beyond lowering the count, because `returnToHand` returns early while `holds` is above 0. Hiding by hand without a preceding show, while a hold is up, also stays harmless: `hold()` has cleared `showsByHand`, so `returnToHolds` leaves at its first check. `lowerIfUnwanted` keeps its role as the final step on both paths and still hides only when nobody is left.

Signatures stay as they are, so `CommonFuncHud.cpp` and `ServiceCall.cpp` need no attention. What they can notice is the intended difference: the indicator may change view, mode and progress at the moment one side lets go. `raise` itself behaves as before, with its three setter calls now behind `setLooks`, so that the looks are applied in one way on both routes.

A test should pin down both directions: a bar at 0.6 on a view that survives a hold with its superview, mode and progress, and a hold whose spinner returns to the window's overlay layer after a show and hide by hand. It should also cover progress reported during the hold, and a view destroyed during the hold, after which release hides the indicator. One more useful case shows a bar on the window, takes a hold, adds another overlay, and checks that release does not move the indicator above it.

@@ -1,6 +1,7 @@
 #include "requests/BusyIndicator.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "ui/Application.h"
@@ -12,11 +13,23 @@
 // The one indicator of the process and who keeps it up. Holds share it, so that a hold that
 // outlives everything else (a request dropped at exit) still finds it.
 struct BusyIndicator::Hold::State {
+    // What a show by hand asked for, and the progress it has reported since.
+    struct ByHand {
+        std::weak_ptr<ui::View> view;
+        bool progressBar;
+        double progress;
+    };
+
     std::shared_ptr<ui::ProgressHUD> indicator;
     int holds = 0;
-    bool shownByHand = false;
+    // The latest show by hand, until it is hidden.
+    std::optional<ByHand> byHand;
+    // Whether the indicator is now as the show by hand asked, rather than as the holds do.
+    bool showsByHand = false;
 
-    bool wanted() const { return holds > 0 || shownByHand; }
+    // The view of the show by hand; a show whose view is gone wants nothing any more.
+    std::shared_ptr<ui::View> handView() const { return byHand ? byHand->view.lock() : nullptr; }
+    bool wanted() const { return holds > 0 || handView() != nullptr; }
 };
 
 namespace {
@@ -37,18 +50,62 @@
     }
 }
 
+// Whether the indicator is where putOnTop puts it for `view`, on top or not.
+bool isOn(const ui::ProgressHUD& indicator, ui::View& view) {
+    if (auto* window = dynamic_cast<ui::Window*>(&view)) {
+        return indicator.superview() == window->overlayLayer();
+    }
+    return indicator.superview().get() == &view;
+}
+
+void setLooks(ui::ProgressHUD& indicator, bool progressBar, double progress) {
+    indicator.setMode(progressBar ? ui::ProgressHUD::Mode::Determinate
+                                  : ui::ProgressHUD::Mode::Indeterminate);
+    indicator.setLabelText(kLabel);
+    indicator.setProgress(progress);
+}
+
 // Shows the indicator, made on first use, anew on top of `view`, from no progress.
 void raise(BusyIndicator::Hold::State& state, ui::View& view, bool progressBar) {
     if (!state.indicator) {
         state.indicator = ui::ProgressHUD::create();
         state.indicator->setFrame(view.bounds());
     }
-    state.indicator->setMode(progressBar ? ui::ProgressHUD::Mode::Determinate
-                                         : ui::ProgressHUD::Mode::Indeterminate);
-    state.indicator->setLabelText(kLabel);
-    state.indicator->setProgress(0);
+    setLooks(*state.indicator, progressBar, 0);
     putOnTop(state.indicator, view);
     state.indicator->show(false);
+}
+
+// Brings the indicator, still up, back to `view` with the looks asked for there. Where it is on
+// the view already it keeps its place, so that it does not rise above what came up since.
+void giveBack(BusyIndicator::Hold::State& state, ui::View& view, bool progressBar,
+              double progress) {
+    setLooks(*state.indicator, progressBar, progress);
+    if (!isOn(*state.indicator, view)) {
+        putOnTop(state.indicator, view);
+        state.indicator->show(false);
+    }
+}
+
+// Gives the indicator back to the show by hand once no hold is left.
+void returnToHand(BusyIndicator::Hold::State& state) {
+    if (state.holds > 0 || state.showsByHand) {
+        return;
+    }
+    if (auto view = state.handView()) {
+        giveBack(state, *view, state.byHand->progressBar, state.byHand->progress);
+        state.showsByHand = true;
+    }
+}
+
+// Gives the indicator back to the holds, on the key window, once the show by hand is over.
+void returnToHolds(BusyIndicator::Hold::State& state) {
+    if (state.holds == 0 || !std::exchange(state.showsByHand, false)) {
+        return;
+    }
+    if (auto window = ui::Application::shared().keyWindow()) {
+        giveBack(state, *window, false, 0);
+    }
 }
 
 // Hides the indicator once nobody wants it up any more.
@@ -79,6 +136,7 @@
 void BusyIndicator::Hold::release() {
     if (auto state = std::exchange(state_, nullptr)) {
         --state->holds;
+        returnToHand(*state);
         lowerIfUnwanted(*state);
     }
 }
@@ -90,6 +148,7 @@
     }
     const auto& state = sharedState();
     ++state->holds;
+    state->showsByHand = false;
     raise(*state, *window, false);
     return Hold(state);
 }
@@ -99,10 +158,13 @@
         return;
     }
     auto& state = *sharedState();
-    state.shownByHand = shown;
     if (shown) {
+        state.byHand = Hold::State::ByHand{view->weak_from_this(), progressBar, 0};
+        state.showsByHand = true;
         raise(state, *view, progressBar);
     } else {
+        state.byHand.reset();
+        returnToHolds(state);
         lowerIfUnwanted(state);
     }
 }
@@ -112,8 +174,12 @@
 }
 
 void BusyIndicator::setProgress(double progress) {
-    if (const auto& indicator = sharedState()->indicator) {
-        indicator->setProgress(progress);
+    auto& state = *sharedState();
+    if (state.byHand) {
+        state.byHand->progress = progress;
+    }
+    if (state.indicator) {
+        state.indicator->setProgress(progress);
     }
 }
 
